The schema steps write the same SQL out by hand several times. The two tables keyed by scope and identity repeat their key columns and table ending. The version 3 step spells out the same text column definition four times, and the same company lookup three times with its line breaks in different places. A reader has to compare long strings to see that they agree, and a slip in one would be easy to miss. Please have each of these shared pieces stated once. The SQL that runs, its order and the version numbers must stay exactly as they are.

The statements in the schema steps are plain string literals, and three shapes recur among them. `remembered_invoices` and `remembered_records` both open with `scope INTEGER NOT NULL, identity TEXT NOT NULL` and both end with `PRIMARY KEY (scope, identity)) WITHOUT ROWID`. The version 3 step adds four columns that all have the form `TEXT NOT NULL DEFAULT ''`. It then fills `company` in three tables through the same subquery on `remembered_scopes`.

The repetition costs most in the three `UPDATE` statements. Each is split over two source lines, and the third breaks after `s.id` while the other two break after `WHERE`. They look different although the joined strings differ only in the table name. Nothing in the code says that the three are meant to agree, so a reader has to join the pieces mentally to find out. The two table definitions have the same weakness: the key they share is a design decision, but it appears as two unrelated strings.

I give each shape one definition that takes the varying part as an argument. `PER_INVOICE_TABLE` takes a table name and the columns specific to that table, `ADD_TEXT_COLUMN` takes a table and a column, and `SET_COMPANY_FROM_SCOPE` takes a table. The step lists then show only what differs, and the name says what the statements have in common.

Macros are not my first choice in C++, but they fit here. `SchemaStep::statements` is a `std::vector<const char*>`, so each entry has to be a pointer to text that outlives the list. A helper returning `std::string` would need somewhere to keep its results, or a different type for the member, which is declared in the header and used by the store's upgrade code. A macro built on adjacent literals still yields one string literal at compile time, so the type, the lifetime and the initialisation stay as they are. An argument that is not a literal simply fails to compile. I undefine all three macros straight after the function that uses them, so the names do not reach any later code.

The main constraint is that a released step must not change its meaning, because a later program is supposed to add a step and leave earlier ones alone. I therefore keep the resulting strings identical character for character, not merely equivalent. SQLite keeps the column part of a `CREATE TABLE` in its schema table as it was written, so even a lost space would make new files differ from existing ones. This is why `PER_INVOICE_TABLE` keeps the odd-looking space after the opening parenthesis: the present pieces `remembered_records (` and ` scope INTEGER` join to `remembered_records ( scope INTEGER`.

Two examples show the equality. Today the records table joins to `CREATE TABLE IF NOT EXISTS remembered_records ( scope INTEGER NOT NULL, identity TEXT NOT NULL, record BLOB NOT NULL, PRIMARY KEY (scope, identity)) WITHOUT ROWID`, and `PER_INVOICE_TABLE("remembered_records", "record BLOB NOT NULL")` expands to the same text. The last of the three updates is now `UPDATE remembered_records SET company = (SELECT s.company FROM remembered_scopes AS s WHERE s.id = scope)`, which is also exactly what `SET_COMPANY_FROM_SCOPE("remembered_records")` gives.

Order matters as much as text. The `company` column has to exist before an `UPDATE` sets it, so I keep the four column statements first and the three updates after them, one list entry each. I considered a single macro that adds and fills the column for one table, but it would interleave the statements and hide two entries behind one name. The `complete` column in the version 2 step stays written out, since it is an `INTEGER` with a default of 1 and does not share the text shape. The comma after each entry still needs care, because two neighbouring literals without one would merge silently, just as they can today.

Callers are unaffected: the store file code walks the steps and compares `user_version` with the newest version, and it receives the same list. A useful test would pin the full text of the two table statements and the seven version 3 statements, together with their order. Another could upgrade a version 2 file holding one scope with a search, an invoice and a record, and check that all three rows take the company of that scope.

@@ -1,6 +1,23 @@
 #include "app/storage/store_schema.h"
 
 namespace pharnel {
+
+// SQL that several statements share. These are macros so that each statement stays one string
+// literal; its text must stay letter for letter as the files already made were given it.
+
+// A table with one row per invoice of a scope.
+#define PER_INVOICE_TABLE(table, columns)                                                             \
+  "CREATE TABLE IF NOT EXISTS " table " ( scope INTEGER NOT NULL, identity TEXT NOT NULL, " columns \
+  ", PRIMARY KEY (scope, identity)) WITHOUT ROWID"
+
+// A text column added to a standing table, empty in the rows already there.
+#define ADD_TEXT_COLUMN(table, column) \
+  "ALTER TABLE " table " ADD COLUMN " column " TEXT NOT NULL DEFAULT ''"
+
+// Each row's company, read from the scope the row belongs to.
+#define SET_COMPANY_FROM_SCOPE(table) \
+  "UPDATE " table                     \
+  " SET company = (SELECT s.company FROM remembered_scopes AS s WHERE s.id = scope)"
 
 const std::vector<SchemaStep>& store_schema_steps() {
   static const std::vector<SchemaStep> steps = {
@@ -22,14 +39,11 @@
            "CREATE INDEX IF NOT EXISTS remembered_searches_scope ON remembered_searches (scope, first_day)",
            // The small part of each record, rewritten by every search that returns it, apart
            // from its JSON, which is written only when it changed.
-           "CREATE TABLE IF NOT EXISTS remembered_invoices ("
-           " scope INTEGER NOT NULL, identity TEXT NOT NULL, day INTEGER, content_hash INTEGER NOT NULL,"
-           " first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL, last_search INTEGER NOT NULL,"
-           " PRIMARY KEY (scope, identity)) WITHOUT ROWID",
+           PER_INVOICE_TABLE("remembered_invoices",
+                             "day INTEGER, content_hash INTEGER NOT NULL, first_seen INTEGER NOT NULL,"
+                             " last_seen INTEGER NOT NULL, last_search INTEGER NOT NULL"),
            "CREATE INDEX IF NOT EXISTS remembered_invoices_day ON remembered_invoices (scope, day)",
-           "CREATE TABLE IF NOT EXISTS remembered_records ("
-           " scope INTEGER NOT NULL, identity TEXT NOT NULL, record BLOB NOT NULL,"
-           " PRIMARY KEY (scope, identity)) WITHOUT ROWID",
+           PER_INVOICE_TABLE("remembered_records", "record BLOB NOT NULL"),
        }},
       {2,
        {
@@ -47,16 +61,13 @@
            // The tables as the office store has them, so that one SQL serves both: each row
            // names its company, a search who made it, and one count of clears serves the
            // details and the remembered results alike.
-           "ALTER TABLE remembered_searches ADD COLUMN company TEXT NOT NULL DEFAULT ''",
-           "ALTER TABLE remembered_searches ADD COLUMN searched_by TEXT NOT NULL DEFAULT ''",
-           "ALTER TABLE remembered_invoices ADD COLUMN company TEXT NOT NULL DEFAULT ''",
-           "ALTER TABLE remembered_records ADD COLUMN company TEXT NOT NULL DEFAULT ''",
-           "UPDATE remembered_searches SET company = (SELECT s.company FROM remembered_scopes AS s WHERE "
-           "s.id = scope)",
-           "UPDATE remembered_invoices SET company = (SELECT s.company FROM remembered_scopes AS s WHERE "
-           "s.id = scope)",
-           "UPDATE remembered_records SET company = (SELECT s.company FROM remembered_scopes AS s WHERE s.id "
-           "= scope)",
+           ADD_TEXT_COLUMN("remembered_searches", "company"),
+           ADD_TEXT_COLUMN("remembered_searches", "searched_by"),
+           ADD_TEXT_COLUMN("remembered_invoices", "company"),
+           ADD_TEXT_COLUMN("remembered_records", "company"),
+           SET_COMPANY_FROM_SCOPE("remembered_searches"),
+           SET_COMPANY_FROM_SCOPE("remembered_invoices"),
+           SET_COMPANY_FROM_SCOPE("remembered_records"),
            "ALTER TABLE remembered_clears RENAME TO store_clears",
            // Taxpayer check outcomes: per company served and tax code checked, the status,
            // when and by whom.
@@ -68,6 +79,10 @@
   return steps;
 }
 
+#undef PER_INVOICE_TABLE
+#undef ADD_TEXT_COLUMN
+#undef SET_COMPANY_FROM_SCOPE
+
 int store_schema_version() {
   return store_schema_steps().back().version;
 }
